Folding to mono is checked thoroughly for stereo, but hardly beyond it. Three channels get one short check, and larger channel counts get none. append_mono, which adds folded samples to a buffer that may already hold some, is never tested directly. A fault there would only show up as a wrong decode. Please cover to_mono averaging from two to eight channels, including means on a quarter or a half. Also cover append_mono on its own, including folding a sound in pieces, and decoding a four-channel WAV with and without a mono request. No existing check may be weakened.

The folding checks lean heavily on the two-channel case. The stereo test compares to_mono with a mean computed in double and rounded by std::nearbyint, over pairs that span the 16-bit range. Beyond that, the three-channel check expects 0, 1 and -1 from three frames, and the "first" policy is checked on two stereo frames.

That leaves a real gap, because pcm.h promises more than this. It says that any policy other than `first` takes each frame's exact mean, with halves rounded to the even neighbour, and it sets no limit on the channel count. It also declares append_mono as the same folding, appended to an output vector, and the folding checks go through to_mono only.

Three channels are a poor stand-in for larger counts. A sum divided by three is never halfway between two integers, so that check says nothing about the rule for halves. Four channels bring both problems together, since a mean can land on a quarter, a half or three quarters. A fold that rounds correctly for two channels through some shortcut could still be wrong there.

Two worked frames make this concrete. The frame {1, 1, 2, 2} has the sum 6 and the mean 1.5, which goes up to 2. The frame {2, 2, 3, 3} has the sum 10 and the mean 2.5, which goes down to 2. A fold that adds half the divisor and then divides would compute (10 + 2) / 4 and give 3 for the second frame. No present check with four channels would catch that, whereas the new cases expect exactly 2.

I want worked numbers for four channels because they are readable when they fail. They should include quarters and halves of both signs, and both ends of the range. For example, -0.25 must become 0, -0.75 must become -1, and -3.5 must become -4. A frame with 32767 in all four channels must stay 32767, which shows that the sum is held in something wider than 16 bits.

Worked numbers do not scale to every channel count, so I also want a computed reference. The stereo test already has the right one, but its arithmetic is written out for two samples inside the loop. Copying that for other counts would leave several references that could drift apart. I prefer to move it into one helper, reference_means, which takes the channel count, and to let the stereo test use it too.

The generalised reference needs a short argument, because dividing by three or seven is not exact in a double the way halving is. The sum of a few 16-bit values is exact. A mean that is not a half lies at least 1 / (2 * channels) away from the nearest half, which is far more than the error of one double division. A true half is represented exactly, so std::nearbyint still decides every case correctly under the default rounding mode.

For the stereo test the result stays the same. A pair such as -32768 and -32767 gives the mean -32767.5 and the expected value -32768 under the present arithmetic, and the helper computes the same sum, the same quotient and the same rounding. I keep the size assertion and the message that prints both samples of a failing pair. I also assert that the reference has the same length before the loop indexes both vectors.

The input for the larger counts should be varied but identical in every run, so that a failure can be repeated. std::minstd_rand with a fixed seed suits this, because the standard fixes its sequence. A purely random frame rarely comes near the limits once several channels are averaged, so I start each set with one frame of -32768 in every channel and one of 32767. Running two to eight channels over 2000 frames each stays cheap.

append_mono needs checks of its own, because its contract has a part that to_mono cannot show, namely that it adds to what the vector already holds. If out starts as {7, -7} and the frames (1, 2) and (2, 3) are averaged into it, the result must be {7, -7, 2, 2}. Appending the same frames with "first" must then add 1 and 2. A call with zero frames must leave the six samples as they are.

The other property to pin down is that the pieces do not matter. The decoder probably folds each block as FFmpeg delivers it, so a boundary must not change a sample. I feed 1000 frames in pieces of 1, 2, 3 and so on. The first 44 pieces hold 990 frames, and the last takes the remaining 10. The result has to equal to_mono over the whole, for both policies and for one, two, three and six channels.

The one-channel test is the natural place for one more assertion. It already passes "average", "first" and "anything" to to_mono and expects the samples back. The mean of a single sample is that sample, so append_mono must copy the input under all three names as well, and the same loop can say so.

At file level, decoder.h promises the stream's own rate and layout, with nothing else done to the samples. A four-channel WAV written by write_wav tests that with known samples. I choose values so that the mean of a frame that does not wrap around ends in .5 and the direction of rounding alternates. The first frame is 0, 37, 74, 111 with the mean 55.5, which gives 56. The second starts at 149 and has the mean 204.5, which gives 204. The file has 20000 frames, so it probably reaches the decoder in more than one packet.

I compare the mono decode with reference_means and not with to_mono, so a fault shared by to_mono and the decoder cannot hide there. The "first" decode is compared with every fourth sample written. No sox or ffmpeg command is needed, so the cached set of sounds stays valid. The opening comment sends readers with a folding error to the ToMono tests, so it should name the AppendMono tests too. The one new include is <random>.

@@ -5,7 +5,7 @@
  * the first of them runs, and some add files of their own to it. They compare decoded samples with
  * what was written, with FFmpeg's own output, or between two routes to the same sound: disk,
  * memory and a mounted pack. Some of them use the folding function as their reference, so a
- * folding error is best looked for in the ToMono tests first.
+ * folding error is best looked for in the ToMono and AppendMono tests first.
  */
 #include "audio/decoder.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     p.sample_rate = rate;
     p.samples = std::move(samples);
     return p;
+}
+
+// The mean of each frame as the floating-point unit rounds it (halves to even by default), to
+// compare a fold with. The sum of a few 16-bit values is exact in a double. A mean that is not a
+// half is at least 1 / (2 * channels) away from one, far more than the division can be off, so
+// nearbyint always rounds to the right side.
+std::vector<std::int16_t> reference_means(const std::vector<std::int16_t>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> means;
+    for (std::size_t start = 0; start + width <= samples.size(); start += width) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < width; ++c) sum += static_cast<double>(samples[start + c]);
+        means.push_back(static_cast<std::int16_t>(std::nearbyint(sum / static_cast<double>(channels))));
+    }
+    return means;
+}
+
+// Samples scattered over the 16-bit range, the same in every run. The first frame holds the lowest
+// value in every channel and the second the highest, so `frames` must be at least 2.
+std::vector<std::int16_t> scattered_samples(int channels, std::size_t frames) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(width, std::int16_t{-32768});
+    samples.insert(samples.end(), width, std::int16_t{32767});
+    std::minstd_rand next(1);
+    while (samples.size() < width * frames)
+        samples.push_back(static_cast<std::int16_t>(next() & 0xFFFF));
+    return samples;
 }
 
 // Every encoded sound the tests make.
@@ -143,15 +171,11 @@
             stereo.push_back(static_cast<std::int16_t>(b));
         }
     const Pcm m = to_mono(make_pcm(2, 44100, stereo));
+    const std::vector<std::int16_t> expected = reference_means(stereo, 2);
     ASSERT_EQ(m.samples.size(), stereo.size() / 2);
-    for (std::size_t f = 0; f < m.samples.size(); ++f) {
-        // The sum of two 16-bit values and its half are both exact in a double, so nearbyint does
-        // the only rounding.
-        const double mean =
-            (static_cast<double>(stereo[2 * f]) + static_cast<double>(stereo[2 * f + 1])) / 2.0;
-        ASSERT_EQ(m.samples[f], static_cast<std::int16_t>(std::nearbyint(mean)))
-            << stereo[2 * f] << " and " << stereo[2 * f + 1];
-    }
+    ASSERT_EQ(expected.size(), m.samples.size());
+    for (std::size_t f = 0; f < m.samples.size(); ++f)
+        ASSERT_EQ(m.samples[f], expected[f]) << stereo[2 * f] << " and " << stereo[2 * f + 1];
 }
 
 // A sum divided by three never lies halfway between two integers, so this covers plain nearest
@@ -160,6 +184,40 @@
     // Means 1/3, 2/3 and -2/3 round to the nearest, not toward zero.
     Pcm m = to_mono(make_pcm(3, 44100, {0, 0, 1, 1, 1, 0, -1, -1, 0}));
     EXPECT_EQ(m.samples, (std::vector<std::int16_t>{0, 1, -1}));
+}
+
+// With four channels a mean can fall on a quarter as well as on a half.
+TEST(ToMono, FourChannelMeansRoundToTheNearestAndHalvesToEven) {
+    struct Case {
+        std::vector<std::int16_t> frame;
+        std::int16_t mean;
+    } cases[] = {
+        {{0, 0, 0, 1}, 0},                           // 0.25
+        {{0, 1, 1, 1}, 1},                           // 0.75
+        {{1, 1, 2, 2}, 2},                           // 1.5 up
+        {{2, 2, 3, 3}, 2},                           // 2.5 down
+        {{0, 0, 0, -1}, 0},                          // -0.25
+        {{0, -1, -1, -1}, -1},                       // -0.75
+        {{-3, -3, -4, -4}, -4},                      // -3.5 to the even neighbour
+        {{32767, 32767, 32767, 32767}, 32767},       // no overflow at the top
+        {{-32768, -32768, -32768, -32768}, -32768},  // nor at the bottom
+    };
+    for (const auto& c : cases) {
+        const Pcm m = to_mono(make_pcm(4, 48000, c.frame));
+        EXPECT_EQ(m.channels, 1);
+        EXPECT_EQ(m.sample_rate, 48000);
+        EXPECT_EQ(m.samples, std::vector<std::int16_t>{c.mean});
+    }
+}
+
+TEST(ToMono, MeansMatchTheReferenceFromTwoToEightChannels) {
+    for (int channels = 2; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::int16_t> samples = scattered_samples(channels, 2000);
+        const Pcm m = to_mono(make_pcm(channels, 48000, samples));
+        EXPECT_EQ(m.channels, 1);
+        EXPECT_EQ(m.samples, reference_means(samples, channels));
+    }
 }
 
 TEST(ToMono, FirstPolicyKeepsTheFirstChannel) {
@@ -176,6 +234,42 @@
         Pcm m = to_mono(in, policy);
         EXPECT_EQ(m.samples, in.samples);
         EXPECT_EQ(m.sample_rate, 8000);
+        // The appending form has nothing to fold either.
+        std::vector<std::int16_t> out;
+        append_mono(in.samples.data(), in.frames(), 1, policy, out);
+        EXPECT_EQ(out, in.samples) << policy;
+    }
+}
+
+TEST(AppendMono, KeepsWhatTheOutputAlreadyHolds) {
+    const std::vector<std::int16_t> stereo{1, 2, 2, 3};
+    std::vector<std::int16_t> out{7, -7};
+    append_mono(stereo.data(), 2, 2, "average", out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, -7, 2, 2}));
+    append_mono(stereo.data(), 2, 2, "first", out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, -7, 2, 2, 1, 2}));
+    // Zero frames add nothing.
+    append_mono(stereo.data(), 0, 2, "average", out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, -7, 2, 2, 1, 2}));
+}
+
+TEST(AppendMono, PiecesGiveTheSameAsTheWhole) {
+    const std::size_t total = 1000;
+    for (int channels : {1, 2, 3, 6}) {
+        const std::vector<std::int16_t> samples = scattered_samples(channels, total);
+        for (const char* policy : {"average", "first"}) {
+            std::vector<std::int16_t> out;
+            std::size_t done = 0;
+            // Pieces of 1, 2, 3 and more frames; the last one takes what is left.
+            for (std::size_t piece = 1; done < total; ++piece) {
+                const std::size_t frames = std::min(piece, total - done);
+                append_mono(samples.data() + done * static_cast<std::size_t>(channels), frames, channels,
+                            policy, out);
+                done += frames;
+            }
+            EXPECT_EQ(out, to_mono(make_pcm(channels, 48000, samples), policy).samples)
+                << channels << " channels, " << policy;
+        }
     }
 }
 
@@ -281,6 +375,26 @@
     }
     Pcm mono = decode(file("22050_1.m4a"));
     EXPECT_EQ(decode(file("22050_1.m4a"), true, "first").samples, mono.samples);
+}
+
+TEST_F(DecoderFiles, FourChannelWavKeepsItsChannelsAndFoldsOnRequest) {
+    std::vector<std::int16_t> samples(4 * 20000);
+    // Channels lie 37 apart and frames 149, so the mean of a frame that does not wrap around ends
+    // in .5, and the even neighbour is above and below it by turns.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 37 + i / 4);
+    write_wav(dir_ / "four.wav", 4, 44100, samples);
+    const Pcm p = decode(file("four.wav"));
+    EXPECT_EQ(p.channels, 4);
+    EXPECT_EQ(p.sample_rate, 44100);
+    EXPECT_EQ(p.samples, samples);
+
+    const Pcm avg = decode(file("four.wav"), true);
+    EXPECT_EQ(avg.channels, 1);
+    EXPECT_EQ(avg.samples, reference_means(samples, 4));
+    std::vector<std::int16_t> first;
+    for (std::size_t i = 0; i < samples.size(); i += 4) first.push_back(samples[i]);
+    EXPECT_EQ(decode(file("four.wav"), true, "first").samples, first);
 }
 
 TEST_F(DecoderFiles, DecodesFromMemoryAsFromDisk) {
